At a terminal with line editing, Tab only ever completes file names. That is little help when most of what a person types is a command, an option of the question on the screen, or a LISP name. Tab should complete the first word of a line to one of the options the question lists in brackets, or to a top-level command when it lists none. In a line of LISP it should complete function names that plug-ins defined after an opening parenthesis, and variable names elsewhere outside strings. Upper or lower case should not matter, and words that fit nothing should still complete as file names.

The constructor of EditedInput takes over two things from the line editor: signals, through rl_catch_signals, and key reading, through rl_getc_function. It says nothing about completion, so Tab keeps the library's own behaviour, which is to complete the word before the cursor as a file name in the working folder. The host knows far better than the library what can be typed at its prompt, but the editor never asks it.

The session already holds the knowledge that is needed. Session::script_command_list gives the top-level commands that HELP lists, and the current Document keeps the plug-ins' LISP functions in functions and the LISP variables in lisp_variables. The question being asked is also at hand, because next_line fetches prompt_shown in order to hand the prompt to readline. What is missing is the connection between these and the Tab key.

The library has a hook for this, rl_attempted_completion_function. It receives the word and its place in the line, and returns either a list of matches or null, and on null the editor goes on to its own file name completion. That fits well, because complete_word can answer when it has a name to offer and otherwise step aside. Handling the Tab key inside read_key would be the other obvious route, since every key passes through it. But read_key sees keys and not the line being edited, so I would have to rebuild insertion, listing and redrawing that the editor already does.

What may stand at the cursor depends on the text before the word, so completions_for takes that text as before. If it holds nothing but blanks, the word is the first of the line. If its first character that is not a blank is an opening parenthesis, the line is LISP. Then a word directly behind a parenthesis is a function, and another word is a variable. Any other position, such as the argument of a command, yields nothing and stays a file name, which is what an argument like a drawing's path needs.

For the first word, the question decides. Take the prompt "Erase it? [Yes/No] <No>: " with "y" typed. At present Tab looks for files whose names begin with "y". With the change, next_line stores "Yes" and "No" in g_prompt_options, "y" fits "Yes", and the line becomes "yes". If the prompt lists no options, the same place offers the commands instead, so "sa" goes on to a command such as SAVEAS if it is the one command that begins so.

Options are often written with their short form in capitals, as in "[eXit/Undo]". A person who types "x" there means eXit, although the word does not begin with that letter. I therefore also accept an option when the typed letters equal its capitals, and "x" becomes "exit". This rule applies to options alone, because the capitals in a command's or a variable's name are no short form.

Case needs some care. The editor works out the common beginning of the matches letter by letter, so "eXit" and "Export" would share nothing even though both fit "e". in_case_of brings each match into one case: lower case if the typed word holds a lower-case letter, otherwise upper case. Both then become "exit" and "export", and Tab extends "e" to "ex". The answer loses the option's own capitals, which should not matter, since a person can type it in lower case today. It is still worth checking that the code reading keywords ignores case.

options_of reads the last closing bracket and the nearest opening bracket before it, splits the text between them at slashes, and trims blanks, so "[Yes / No]" gives the same two options as "[Yes/No]". A part that still contains a blank is dropped, because the editor completes a single word and could never match it as a whole. An empty pair of brackets gives no options, and the commands are offered as if the brackets were not there.

Strings inside LISP must keep file names. In the line (load "dr the word follows a quotation mark, and a path is the likely thing to type there, not a variable. inside_string walks over the text before the word, toggles at each quotation mark and skips the character after a backslash within a string. When it reports an open string, completions_for returns nothing and the editor completes a file as it does now.

The character that the editor puts behind a single match matters too. Its usual blank is useful after a file name, but an answer "yes " with a trailing blank might not be accepted as the keyword by whoever reads it. complete_word therefore sets rl_completion_append_character to nothing when it offers names, and back to a blank when it leaves the word to file name completion. It has to set this on each call, because the variable is global to the editor and a value left from the previous Tab would otherwise carry over.

There is one trade-off. The input is not told whether the prompt belongs to the command line or to a command asking for a file. A question without options that wants a file name therefore completes its first word to a command when one begins with the same letters. Writing "./" before the name avoids this, since a command name hardly begins that way. Guessing from the wording of the prompt would be fragile, so I accept the overlap.

Access to the session has to be safe at any moment the editor calls back. Session::current throws std::logic_error when no drawing is open, and an exception must not travel through the editor's C code. completions_for therefore asks has_document before it touches the document, and returns nothing when current_or_null gives no session. The strings handed to the editor come from strdup, because the library releases them with free.

The matches are sorted and made unique, since two names can become equal once they are in one case. rl_completion_matches then builds the array in the form the editor expects by calling next_completion until it returns null. The position is kept in g_completions_taken and reset when the state argument is 0, so a second Tab starts again from the first name.

A test needs a pseudo-terminal, because these functions are internal and the editor works only at a terminal. It should pin down that "y" and Tab at a "[Yes/No]" question answer "yes" without a trailing blank, and that "x" completes at "[eXit/Undo]". It should also check that a word behind "(" completes to a function a plug-in defined, that a word inside a LISP string completes to a file, and that a first word that fits no name still does so. A last case should press Tab behind a parenthesis with no drawing open and expect the session to go on.

@@ -7,15 +7,24 @@
 // script does: the answer given is "^C", and the program goes on. Ctrl-C while
 // the host is busy cancels the next question. The end of the input (Ctrl-D on
 // an empty line) ends the session.
+//
+// With line editing, Tab completes the word before the cursor. The first word
+// of a line becomes an option of the question asked ("[Yes/No]") or, when the
+// question lists none, a top-level command. In a line of LISP a word behind "("
+// becomes a function the plug-ins defined, another word outside a string a
+// variable. A word that fits none of these is completed as a file name.
 #include "terminal/terminal_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,10 +132,91 @@
 // take to follow its Esc: an Esc alone is the user's Esc.
 constexpr int kEscapeSequenceWaitMs = 150;
 
+char lower_letter(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upper_letter(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a name begins with what was typed, without regard to case.
+bool begins_with(const std::string& name, const std::string& typed)
+{
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return lower_letter(a) == lower_letter(b); });
+}
+
+// A name in the case the person types in: lower case when the word typed has a
+// lower-case letter, else upper case. The names offered together are then in
+// one case, and the editor finds the beginning they share.
+std::string in_case_of(const std::string& typed, std::string name)
+{
+    const bool lower = std::any_of(typed.begin(), typed.end(),
+                                   [](unsigned char c) { return std::islower(c) != 0; });
+    for (char& c : name) c = lower ? lower_letter(c) : upper_letter(c);
+    return name;
+}
+
+// The capital letters of an option, its short form: "X" of "eXit".
+std::string capitals_of(const std::string& option)
+{
+    std::string capitals;
+    for (const char c : option)
+        if (std::isupper(static_cast<unsigned char>(c))) capitals += c;
+    return capitals;
+}
+
+// The options a question lists in its last brackets: "Yes" and "No" of
+// "Erase it? [Yes/No] <No>: ". A part of several words is left out, since the
+// editor completes one word.
+std::vector<std::string> options_of(const std::string& prompt)
+{
+    std::vector<std::string> options;
+    const size_t close = prompt.rfind(']');
+    if (close == std::string::npos) return options;
+    const size_t open = prompt.rfind('[', close);
+    if (open == std::string::npos) return options;
+    for (size_t from = open + 1; from <= close;) {
+        const size_t to = prompt.find_first_of("/]", from);
+        std::string option = prompt.substr(from, to - from);
+        option.erase(0, option.find_first_not_of(" \t"));
+        option.erase(option.find_last_not_of(" \t") + 1);
+        if (!option.empty() && option.find_first_of(" \t") == std::string::npos)
+            options.push_back(option);
+        from = to + 1;
+    }
+    return options;
+}
+
+// Whether a text of LISP ends inside a string.
+bool inside_string(const std::string& lisp)
+{
+    bool inside = false;
+    for (size_t i = 0; i < lisp.size(); ++i) {
+        if (inside && lisp[i] == '\\')
+            ++i;  // the character behind it does not end the string
+        else if (lisp[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
 // Keys handed to the line editor before anything is read, and whether the
 // line they end is a cancel.
 std::string g_queued_keys;
 bool g_line_cancelled = false;
+
+// The options of the question now asked; empty when it lists none.
+std::vector<std::string> g_prompt_options;
+
+// The names Tab offers for the word typed, and how many of them the editor has
+// taken so far.
+std::vector<std::string> g_completions;
+size_t g_completions_taken = 0;
 
 // A cancel ends the line being edited: the editor gets Ctrl-E (to the end of
 // the line), "^C" and Enter, so that the screen shows "^C" behind what was
@@ -176,13 +266,69 @@
     }
 }
 
+// The names that fit the word typed behind the text before it in the line;
+// none where a file name is to be completed.
+std::vector<std::string> completions_for(const std::string& before, const std::string& typed)
+{
+    std::vector<std::string> found;
+    Session* session = Session::current_or_null();
+    if (!session) return found;
+    const auto offer = [&](const std::string& name) {
+        if (begins_with(name, typed)) found.push_back(in_case_of(typed, name));
+    };
+    const size_t first = before.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        for (const std::string& option : g_prompt_options) {
+            const std::string capitals = capitals_of(option);
+            if (capitals.size() == typed.size() && begins_with(capitals, typed))
+                found.push_back(in_case_of(typed, option));
+            else
+                offer(option);
+        }
+        if (g_prompt_options.empty())
+            for (const auto& command : session->script_command_list()) offer(command.name);
+    } else if (before[first] == '(' && !inside_string(before) && session->has_document()) {
+        const Document& document = session->current();
+        if (before.back() == '(') {
+            for (const auto& function : document.functions) offer(function.first);
+        } else {
+            for (const auto& variable : document.lisp_variables) offer(variable.first);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Hands the editor one name after the other, then nullptr; it frees them.
+char* next_completion(const char*, int state)
+{
+    if (state == 0) g_completions_taken = 0;
+    if (g_completions_taken == g_completions.size()) return nullptr;
+    return strdup(g_completions[g_completions_taken++].c_str());
+}
+
+// The editor's Tab: the names that fit the word, or nullptr, upon which the
+// editor completes a file name. A blank goes behind a file name only: an option
+// is answered as it stands.
+char** complete_word(const char* text, int start, int)
+{
+    const std::string before = std::string(rl_line_buffer).substr(0, static_cast<size_t>(start));
+    g_completions = completions_for(before, text);
+    rl_completion_append_character = g_completions.empty() ? ' ' : '\0';
+    if (g_completions.empty()) return nullptr;
+    return rl_completion_matches(text, next_completion);
+}
+
 class EditedInput : public Input {
 public:
     EditedInput() : history_file_(platform::home_folder() + "/history.txt")
     {
-        // The editor leaves Ctrl-C to the host, and reads keys through it.
+        // The editor leaves Ctrl-C to the host, reads keys through it, and asks
+        // it first what Tab completes.
         rl_catch_signals = 0;
         rl_getc_function = read_key;
+        rl_attempted_completion_function = complete_word;
         catch_interrupts();
         using_history();
         stifle_history(kHistoryLines);
@@ -204,6 +350,7 @@
         // own, so that moving through the line and the history never erases it.
         std::string prompt;
         if (Session* session = Session::current_or_null()) prompt = session->transcript().prompt_shown();
+        g_prompt_options = options_of(prompt);
         if (!prompt.empty()) std::fputs("\r\033[K", stdout);
         std::fflush(stdout);
         g_line_cancelled = false;
